The selection test for the collection view says the new item's didSelect comes before the old item's didDeselect, while its own expectation has the opposite order. It also lets a refused selection send delegate calls unnoticed, and never selects anything after selection is allowed again. The stated order should be right, and both situations should be checked, so that a regression in delegate reporting shows up.

The comment above the `items->events` expectation contradicts the expectation itself. After the user selects `[0,1]` and then `[0,4]`, the expected vector is "didSelect [0,1]", "didDeselect [0,1]", "didSelect [0,4]", so the old item's didDeselect comes first. The contract in `CollectionView.h` agrees: in single selection the previous item is deselected, and then didSelect runs. The comment is what is wrong. Someone who trusts it could reorder the calls in the view and then change a correct expectation to match.

The refusal block has a related weakness. It sets `items->selectable` to false, expects `selectItemAtIndexPathByUser(IndexPath{0, 2})` to return false, and checks that `[0,4]` is still the selected index path. It does not read `events` afterwards. Suppose the view sent "didDeselect [0,4]" before asking the delegate, and then kept `[0,4]` in its selection after the refusal. The present checks would pass although the delegate had been told something untrue. Clearing `events` just before the refusal and comparing it with an empty vector afterwards makes that stray call fail the test. I prefer clearing to repeating the three earlier strings, because the expectation then covers just the step being measured. I also check the cells, since a cell's selected flag is separate from the list of index paths: `[0,4]` must stay selected and `[0,2]` must not become selected.

The last block sets `selectable` back to true, but then only looks up a point, and a lookup does not depend on that flag. The comment speaks of a tap, yet no selection happens. Driving real touches would be closer to a finger, but it would bring touch handling into a test about selection. Passing the found index path to `selectItemAtIndexPathByUser` is enough, because the header describes that call as the user tapping the item. The middle of item 7 still has to give `[0,7]`. Selecting it must then report "didDeselect [0,4]" followed by "didSelect [0,7]", and leave `[0,7]` as the only selected path. This also shows that the refusal left usable state behind: if the view had lost track of `[0,4]`, the didDeselect would be missing.

`indexPathForItemAtPoint` returns an optional, so I assert that it has a value before dereferencing it. A failed lookup then stops the test with a clear failure instead of undefined behaviour. The `events` vector is still empty when the second selection starts, because the refusal check has just required that, so one clear is sufficient.

The existing expectations about the refusal's return value, the remaining selection and the point lookup all stay. These checks should hold with the view as it stands, since they follow from the order already expected for the first two selections and from the header's description of selection by the user. No production behaviour needs to change.

@@ -149,7 +149,8 @@
     auto cv = make(Rect{0, 0, 320, 400});
     ASSERT_TRUE(cv->selectItemAtIndexPathByUser(IndexPath{0, 1}));
     ASSERT_TRUE(cv->selectItemAtIndexPathByUser(IndexPath{0, 4}));
-    // The order matters: the new item's didSelect comes before the old item's didDeselect.
+    // The order matters: in single selection the old item's didDeselect comes before the new
+    // item's didSelect.
     EXPECT_EQ(items->events, (std::vector<std::string>{"didSelect [0,1]", "didDeselect [0,1]",
                                                        "didSelect [0,4]"}));
     EXPECT_TRUE(cv->cellForItemAtIndexPath(IndexPath{0, 4})->isSelected());
@@ -157,14 +158,29 @@
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
     EXPECT_NE(cv->stateDescription().find("items=12 selected=[0,4]"), std::string::npos);
 
-    // A refusal by the delegate must leave the earlier selection in place, not clear it.
+    // A refusal by the delegate must leave the earlier selection in place, not clear it. Neither
+    // item changes, so the delegate must not hear of a selection or a deselection either.
+    items->events.clear();
     items->selectable = false;
     EXPECT_FALSE(cv->selectItemAtIndexPathByUser(IndexPath{0, 2}));
+    EXPECT_EQ(items->events, std::vector<std::string>{});
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
-    // A tap finds the item under the finger.
+    EXPECT_TRUE(cv->cellForItemAtIndexPath(IndexPath{0, 4})->isSelected());
+    EXPECT_FALSE(cv->cellForItemAtIndexPath(IndexPath{0, 2})->isSelected());
+
+    // The middle of an item's frame finds that item. With selection allowed again, selecting it
+    // replaces the item that stayed selected through the refusal.
     items->selectable = true;
     Rect f = cv->frameForItemAtIndexPath(IndexPath{0, 7});
-    EXPECT_EQ(cv->indexPathForItemAtPoint(Point{f.midX(), f.midY()}), (IndexPath{0, 7}));
+    auto hit = cv->indexPathForItemAtPoint(Point{f.midX(), f.midY()});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(*hit, (IndexPath{0, 7}));
+    ASSERT_TRUE(cv->selectItemAtIndexPathByUser(*hit));
+    EXPECT_EQ(items->events,
+              (std::vector<std::string>{"didDeselect [0,4]", "didSelect [0,7]"}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 7}}));
+    EXPECT_FALSE(cv->cellForItemAtIndexPath(IndexPath{0, 4})->isSelected());
+    EXPECT_TRUE(cv->cellForItemAtIndexPath(IndexPath{0, 7})->isSelected());
 }
 
 TEST_F(CollectionViewTest, ReloadAsksAgainAndAMissingRegistrationIsReported) {
